Polyline edges are not handled properly when seams are generated. `SeamEdgeReverse` with a mode below 1 returns a polyline's copy with its vertices still in the original order, although it promises a reversed copy. `SeamEdgeExtend` should give the end of `b` on `p`'s side, but when one of `a` and `b` is a polyline it gives the opposite end. Please make both functions work for polylines of two or more vertices, so that such an edge can run along the seam chain in either direction. Results for lines, arcs and curves must stay as they are.

`SeamEdgeReverse` switches on the kind of the free copy. Lines and arcs have their first two records exchanged and curves have a case of their own, but a polyline falls to `default: return copy;`. The caller asks for a reversed edge and gets one that still runs the old way, with no sign that anything was skipped. `SeamEdgeReverse` is used with mode 0 on seam lines and with an entry's direction when labels are placed, so a wrong direction would probably carry on into whatever is computed from the copy.

`SeamEdgeExtend` has a subtler problem. It takes the point on `a` at its length plus `e`, measured from the end nearer `p`, and then the point on `b` at its full length from the end nearer that first point. Going to the far side twice lands on `p`'s side of `b`. This relies on `ElementPointAlong` measuring along the element, and for polylines it is documented to give the vertex nearest the reference instead. One of the two steps then stays on the near side, and the answer comes out at the wrong end.

Take `a` as the polyline (0,0), (5,0), (10,0), `b` as the line from (0,1) to (10,1), and `p` at (0,0). Today the first step gives (0,0), the vertex nearest `p`, and the second step goes the full length 10 from there and gives (10,1). The wanted end is (0,1). With a far end that is right for polylines, the first step gives (12,0), which is 2.0 beyond the last vertex, and the second gives (0,1). If `a` is a line from (0,0) to (10,0) and `b` is the polyline (0,1), (5,1), (10,1), the first step is already right at (12,0), but the second picks (10,1) today and will pick (0,1).

For the reversal, a polyline value is a run of point handles with no trim pair, so exchanging records from both ends inwards is enough. That is what the line and arc case already does for records 1 and 2, so I move the exchange into a small helper, `HeldRecordsSwap`, and use it for both. I could rebuild the polyline from coordinates as a curve's points are rebuilt, but that would make a second value for nothing: a polyline has no lengths to measure again. The copy is free-standing, so writing into it leaves the source untouched. For (0,0), (4,0), (4,3) the present result keeps that order, and the new one is (4,3), (4,0), (0,0).

For the extension I put the far-end step into one helper, `FarEnd`, and call it for `a` and then for `b`. Any element that is not a polyline still goes through `ElementPointAlong` with its length plus the same distance: 2.0 for `a`, 0 when `a` is an arc, and 0 for `b`. A polyline compares its first and last vertices with the reference and takes the farther one. Comparing only those two matters, because on a bent polyline an inner vertex may be the farthest of all and is still not an end.

The 2.0 beyond the end should hold for polylines too, so the helper moves the end vertex on along its last segment, using the unit direction from `LineRecMake`. If the last two vertices coincide, that direction is (0, 0) and the end vertex itself is used. On a closed polyline both distances are equal and the last vertex is taken, which is the same point as the first. A polyline with fewer than two vertices, or a reference that does not read as a point, keeps the present path.

The signatures stay as they are, so no caller has to change. The one extra cost is that `b` is now decoded once for its kind; a leased buffer keeps that cheap. I still have to check that `ValueResolve` gives a free polyline for a referenced one, since the reversal writes into that copy.

Tests should pin down reversal with an odd and an even number of vertices, mode 1 keeping the order, and a second reversal restoring it. For the extension they should cover a polyline as `a`, as `b` and as both, with `p` near either end, plus a bent polyline whose inner vertex lies farthest from `p`. Line and arc cases should be compared with their present answers.

@@ -88,6 +88,36 @@
                                           geometry::PointValueMake(b.x, b.y));
 }
 
+// Exchanges records i and j (1-based) of a free value.
+void HeldRecordsSwap(store::ValueHandle v, int i, int j) {
+  store::ValueRecord ri{}, rj{};
+  store::ValueRecordRead(v, i, ri.data(), 1);
+  store::ValueRecordRead(v, j, rj.data(), 1);
+  store::ValueRecordWrite(v, i, rj);
+  store::ValueRecordWrite(v, j, ri);
+}
+
+// The point `beyond` past the end of the element away from `ref` (the end
+// itself for an arc). A polyline, which ElementPointAlong answers with its
+// vertex nearest `ref`, is run on along its last segment at that end.
+store::ValueHandle FarEnd(store::ValueHandle v, float beyond, store::ValueHandle ref) {
+  const geometry::ValueGeomLease lease(v);
+  const geometry::ValueGeom& g = *lease;
+  PointF r;
+  if (g.kind != store::kValuePolyline || g.count() < 2 || !geometry::ValuePointGet(ref, r)) {
+    const float e = g.kind == store::kValueArc ? 0.0f : beyond;
+    return geometry::ElementPointAlong(v, geometry::ValueLength(v) + e, ref);
+  }
+  const int n = g.count();
+  const bool atFirst =
+      geometry::PointDistance(g.point(n - 1), r) < geometry::PointDistance(g.point(0), r);
+  const PointF end = g.point(atFirst ? 0 : n - 1);
+  geometry::LineRec last;
+  geometry::LineRecMake(g.point(atFirst ? 1 : n - 2), end, last);
+  const PointF tip = Moved(end, last.ux * beyond, last.uy * beyond);
+  return geometry::PointValueMake(tip.x, tip.y);
+}
+
 // The through-points of a curve value with the trim pair in the slot after
 // them; empty for anything else.
 std::vector<PointF> CurvePoints(store::ValueHandle v, int& n) {
@@ -124,11 +154,7 @@
   switch (store::ValueKindGet(copy)) {
     case store::kValueLine:
     case store::kValueArc: {
-      store::ValueRecord r1{}, r2{};
-      store::ValueRecordRead(copy, 1, r1.data(), 1);
-      store::ValueRecordRead(copy, 2, r2.data(), 1);
-      store::ValueRecordWrite(copy, 1, r2);
-      store::ValueRecordWrite(copy, 2, r1);
+      HeldRecordsSwap(copy, 1, 2);
       return copy;
     }
     case store::kValueCurve: {
@@ -151,6 +177,12 @@
       }
       return geometry::ValueFromArrays(store::kValueCurve, static_cast<int16_t>(n), r.data());
     }
+    case store::kValuePolyline: {
+      // No trim pair to turn: the vertices change places from both ends.
+      const int n = geometry::ValueGeomLease(copy)->count();
+      for (int i = 1, j = n; i < j; ++i, --j) HeldRecordsSwap(copy, i, j);
+      return copy;
+    }
     default: return copy;
   }
 }
@@ -270,9 +302,9 @@
 
 int16_t SeamEdgeExtend(store::ValueHandle a, store::ValueHandle b, store::ValueHandle p,
                        store::ValueHandle& q) {
-  const float e = geometry::ValueGeomGet(a).kind == store::kValueArc ? 0.0f : 2.0f;
-  const store::ValueHandle x = geometry::ElementPointAlong(a, geometry::ValueLength(a) + e, p);
-  q = geometry::ElementPointAlong(b, geometry::ValueLength(b), x);
+  // Away from p on a, then away from that point on b: b's end on p's side.
+  const store::ValueHandle x = FarEnd(a, 2.0f, p);
+  q = FarEnd(b, 0.0f, x);
   return 0;
 }
 
